When a search starts, Save Config, Firmware Update and Reset to Fab Settings in the "Program Device" menu are disabled. The same commands in the device list's pop-up menu are not, and neither are MAC Address or the Format, Save and Restore EEProm items. A user can therefore still start a firmware update or an EEPROM format while the device list is being refilled. These commands should be disabled at a search start too, like their main-menu counterparts. Captions, shortcuts, item order and the other availability rules should stay as they are in both programs' menus.

The availability of a menu item follows from the `rules` value of its row. The header describes `OffDuringSearch` as "Disabled when a search starts", so a row that lacks this flag is left alone at that moment. The question is therefore which device commands carry it.

At present only `kMainDeviceCommand` does. `kPopupDeviceCommand` is `DeviceCommand | IdleOnly`, `kServiceEepromCommand` adds `ServiceOnly` and `ShownBySelection` to those two, and the MAC Address row spells out its own combination. None of these three contains `OffDuringSearch`. The comment above the pop-up constant even states the consequence: only device selection and the datagram refresh change the enabled state of those copies.

This makes one operation behave in two ways. `FirmwareUpdate1` and `FirmwareUpdate2` both start `Op::FirmwareUpdate`, and `DeleteEEProm2` and `FormatEEProm1` both start `Op::FactoryReset`. After a selection of a device in boot-loader mode, both members of each pair are enabled. When a search then starts, the main-menu member goes off and the pop-up member stays on. The operation is equally unwise from either menu, because the search is what fills the device list, and the selected entry may no longer stand for the device the user meant.

The EEPROM rows are the more awkward case, because they stand in the same "Program Device" menu as the rows that do go off. In service mode a user sees Reset to Fab Settings greyed out directly above a Format EEProm that still answers. The catalogue marks both the factory reset and the EEPROM format as harmful, so there is no reason for the second to be more permissive than the first.

The values make it concrete. `SaveConfig1` has `DeviceCommand` (2), `IdleOnly` (4), `NotDuringTransfer` (8) and `OffDuringSearch` (16), which is 30. `SaveConfig2` has 2 and 4, which is 6, so `follows(menu_rule::OffDuringSearch)` is true for the first and false for the second. With the new rows `SaveConfig1` still has 30, while `SaveConfig2` has 22, and the same call is true for both.

For Format EEProm the present value is 39, made of `ServiceOnly` (1), `DeviceCommand` (2), `IdleOnly` (4) and `ShownBySelection` (32). It becomes 55. MAC Address goes from 99 to 115. In each case the difference is exactly the 16 of `OffDuringSearch`, so nothing else about these rows changes.

The smallest fix would be to add the flag in three places: the two constants and the MAC Address row. That would work today, but it leaves the cause in place, since each group of device commands would still list the common flags for itself. The MAC Address row shows how this goes wrong: it uses no shared constant at all, so a correction to the constants alone would miss it. I prefer to state the common part once, as `kDeviceCommand`, and to build the device-command rows through two small functions that always include it. A row then names only the rules it follows in addition.

Two functions are enough because device commands live in two homes: the "Program Device" submenu and the boot-loader pop-up. `program_device_item` and `popup_device_item` fix the home, the parent, the empty shortcut, the kind `Item` and `enabled_at_start` as false. All the rows I convert already have exactly those values, so these fields come out unchanged. The table is a vector of `MenuEntry` built from an initializer list, so rows returned by a function can stand beside the braced rows without any change to the type.

I considered giving the pop-up and EEPROM rows the whole of `kMainDeviceCommand`, which would be simpler still. I decide against it because it would also bring in `NotDuringTransfer`, and the header says that this rule is applied after every expiry and "decides last". That could alter the enabled state at moments which have nothing to do with a search. `OffDuringSearch` is described purely as switching off, which is precisely the missing behaviour. For the same reason I keep MAC Address without `IdleOnly`: whether it should follow the datagram refresh is a separate question, and I do not want to settle it in passing.

Coming back on after a search needs no new rule. All the affected rows keep `DeviceCommand`, so the next selection of a device in boot-loader mode enables them again, and MAC Address additionally keeps its `NeedsServiceMode` condition. The rows with `IdleOnly` are also subject to the refresh after each datagram, which probably can switch them on again while search replies arrive. If so, the main-menu rows behave that way already, because they carry `IdleOnly` as well, so the two menus at least agree. That detail still has to be checked in the availability functions.

The older program's table has no pop-up and no separate EEPROM items, so its behaviour does not move. I still build its four device commands with the same function, because otherwise the old constant would have to survive for that table alone and the common flags would be written twice again. `ReadWriteIOPort1` keeps `ServiceOnly` in both tables and ends at 31, as before. The caption "Format EEProm " keeps its trailing space, since a caption is not part of this problem.

Some comments become false and have to follow. The one on the pop-up copies must no longer say that they lack `OffDuringSearch`, and the description of MAC Address above the current program's table should mention the search start. `find_menu_entry` looks rows up by `item`, and the order of the rows stays the same, so the backup offer still finds `ReadEEProm1` in the current program's table and still finds none in the older one.

A test should go over both tables and require that each row with `DeviceCommand` also has `OffDuringSearch`, since that is the property that was missing. A flow test should select a boot-loader device in service mode, start a search, and expect `SaveConfig2`, `FirmwareUpdate2`, `FormatEEProm1`, `MACAddress1`, `FormarEEProm1`, `ReadEEProm1` and `WriteEEProm1` to be disabled. It should then select such a device again and expect them to be enabled. Comparing the rules of `SaveConfig1` and `ReadWriteIOPort1` with 30 and 31 would confirm that the main-menu rows have not shifted.

@@ -4,7 +4,8 @@
  * pop-up), its parent and item as ControlBoard member pointers, and its caption, shortcut and
  * kind. It also gives whether the item starts enabled, its menu_rule flags and, for rows that
  * start a device operation, the OperationKind. The functions in command_availability.cpp read the
- * flags, so a row's flags decide when those functions enable or show it.
+ * flags, so a row's flags decide when those functions enable or show it. The rows of device
+ * commands come from two row functions, which add the flags that all device commands share.
  */
 #include "app/model/main_menu.h"
 
@@ -18,16 +19,35 @@
 using Op = OperationKind;
 namespace r = menu_rule;
 
-// The device commands of the "Program Device" menu.
-constexpr std::uint32_t kMainDeviceCommand =
-    r::DeviceCommand | r::IdleOnly | r::NotDuringTransfer | r::OffDuringSearch;
-// The pop-up copies lack NotDuringTransfer and OffDuringSearch, so only device selection and the
+// What every device command follows, whichever menu offers it. A search refills the device list, so
+// a command on the selected device goes off when one starts.
+constexpr std::uint32_t kDeviceCommand = r::DeviceCommand | r::OffDuringSearch;
+
+// The further rules of the device commands, by group; the row functions below add kDeviceCommand.
+// The commands of the "Program Device" menu.
+constexpr std::uint32_t kMainRules = r::IdleOnly | r::NotDuringTransfer;
+// The pop-up copies lack NotDuringTransfer, so only device selection, a search start and the
 // datagram refresh change their enabled state.
-constexpr std::uint32_t kPopupDeviceCommand = r::DeviceCommand | r::IdleOnly;
+constexpr std::uint32_t kPopupRules = r::IdleOnly;
 // Shown or hidden by service mode at start-up and again on device selection. They lack
 // NeedsServiceMode, so on selection bootloader mode alone enables them.
-constexpr std::uint32_t kServiceEepromCommand =
-    r::DeviceCommand | r::IdleOnly | r::ServiceOnly | r::ShownBySelection;
+constexpr std::uint32_t kServiceEepromRules = r::IdleOnly | r::ServiceOnly | r::ShownBySelection;
+
+// The row of a device command in the "Program Device" menu. It starts disabled, as no device is
+// selected yet.
+MenuEntry program_device_item(ControlId item, const char* caption, Op operation,
+                              std::uint32_t further_rules) {
+  return {H::Submenu, &B::ProgramDevice1, item, caption, "", K::Item, false,
+          kDeviceCommand | further_rules, operation};
+}
+
+// The row of a device command in the pop-up menu for a device in bootloader mode. It starts
+// disabled too.
+MenuEntry popup_device_item(ControlId item, const char* caption, Op operation,
+                            std::uint32_t further_rules) {
+  return {H::BootLoaderContextMenu, nullptr, item, caption, "", K::Item, false,
+          kDeviceCommand | further_rules, operation};
+}
 
 }  // namespace
 
@@ -36,9 +56,9 @@
 const MenuTable& tvk_conf_menus() {
   // Rows with flags 0 are set only by apply_initial_form. Reload Firmware has no DeviceCommand, so
   // service mode both shows and enables it at start-up, and afterwards only the datagram refresh
-  // changes it. MAC Address is enabled on selection only in both bootloader and service mode, and
-  // shown only in service mode. Service Several Devices goes off at a search start and comes on
-  // when the search listed devices.
+  // changes it. MAC Address is enabled on selection only in both bootloader and service mode, goes
+  // off at a search start, and is shown only in service mode. Service Several Devices goes off at a
+  // search start and comes on when the search listed devices.
   static const MenuTable menu = {
       {H::MenuBar, nullptr, &B::Search1, "&Search", "", K::Submenu, true, r::NotDuringTransfer},
       {H::Submenu, &B::Search1, &B::AllDevices1, "&All Devices", "Ctrl+A", K::Item, true, r::SearchCommand},
@@ -46,20 +66,20 @@
        true, r::SearchCommand},
       {H::MenuBar, nullptr, &B::LaunchBrowser1, "Launch Browser", "", K::Item, false, 0},
       {H::MenuBar, nullptr, &B::ProgramDevice1, "Program Device", "", K::Submenu, false, 0},
-      {H::Submenu, &B::ProgramDevice1, &B::SaveConfig1, "Save &Config", "", K::Item, false, kMainDeviceCommand, Op::NetworkConfig},
-      {H::Submenu, &B::ProgramDevice1, &B::FirmwareUpdate1, "Firmware Update", "", K::Item, false, kMainDeviceCommand, Op::FirmwareUpdate},
+      program_device_item(&B::SaveConfig1, "Save &Config", Op::NetworkConfig, kMainRules),
+      program_device_item(&B::FirmwareUpdate1, "Firmware Update", Op::FirmwareUpdate, kMainRules),
       {H::Submenu, &B::ProgramDevice1, &B::ReloadFirmware1, "Reload Firmware", "Ctrl+R", K::Item, false,
        // The last image again, as the endless mode repeats it: no backup offer.
        r::ServiceOnly | r::IdleOnly | r::NeedsServiceMode},
       {H::Submenu, &B::ProgramDevice1, &B::EnterFirmware1, "Enter Firmware", "Ctrl+F", K::Item, true, 0, Op::EnterFirmware},
       {H::Submenu, &B::ProgramDevice1, nullptr, "", "", K::Separator, true, 0},
-      {H::Submenu, &B::ProgramDevice1, &B::DeleteEEProm2, "Reset to Fab Settings", "", K::Item, false, kMainDeviceCommand, Op::FactoryReset},
-      {H::Submenu, &B::ProgramDevice1, &B::FormarEEProm1, "Format EEProm", "", K::Item, false, kServiceEepromCommand, Op::FormatEeprom},
-      {H::Submenu, &B::ProgramDevice1, &B::ReadEEProm1, "Save EEProm", "", K::Item, false, kServiceEepromCommand, Op::SaveEeprom},
-      {H::Submenu, &B::ProgramDevice1, &B::WriteEEProm1, "Restore EEProm", "", K::Item, false, kServiceEepromCommand, Op::RestoreEeprom},
+      program_device_item(&B::DeleteEEProm2, "Reset to Fab Settings", Op::FactoryReset, kMainRules),
+      program_device_item(&B::FormarEEProm1, "Format EEProm", Op::FormatEeprom, kServiceEepromRules),
+      program_device_item(&B::ReadEEProm1, "Save EEProm", Op::SaveEeprom, kServiceEepromRules),
+      program_device_item(&B::WriteEEProm1, "Restore EEProm", Op::RestoreEeprom, kServiceEepromRules),
       {H::Submenu, &B::ProgramDevice1, nullptr, "", "", K::Separator, true, 0},
-      {H::Submenu, &B::ProgramDevice1, &B::ReadWriteIOPort1, "Read/Write IO Port", "", K::Item, false,
-       kMainDeviceCommand | r::ServiceOnly, Op::IoPort},
+      program_device_item(&B::ReadWriteIOPort1, "Read/Write IO Port", Op::IoPort,
+                          kMainRules | r::ServiceOnly),
       {H::Submenu, &B::ProgramDevice1, &B::P341, "Wiznet ON/OFF", "", K::Submenu, true, r::ServiceOnly},
       {H::Submenu, &B::P341, &B::ON1, "OFF", "F1", K::Item, true, 0, Op::IoPort},
       {H::Submenu, &B::P341, &B::OFF1, "ON", "F2", K::Item, true, 0, Op::IoPort},
@@ -86,11 +106,11 @@
       {H::Submenu, &B::N1, &B::About1, "&About", "", K::Item, true, 0},
 
       {H::FirmwareContextMenu, nullptr, &B::LaunchBrowser2, "Launch Browser", "", K::Item, false, 0},
-      {H::BootLoaderContextMenu, nullptr, &B::SaveConfig2, "Save &Config", "", K::Item, false, kPopupDeviceCommand, Op::NetworkConfig},
-      {H::BootLoaderContextMenu, nullptr, &B::FirmwareUpdate2, "Firmware Update", "", K::Item, false, kPopupDeviceCommand, Op::FirmwareUpdate},
-      {H::BootLoaderContextMenu, nullptr, &B::FormatEEProm1, "Restore Fab Defaults", "", K::Item, false, kPopupDeviceCommand, Op::FactoryReset},
-      {H::BootLoaderContextMenu, nullptr, &B::MACAddress1, "MAC Address", "", K::Item, false,
-       r::DeviceCommand | r::NeedsServiceMode | r::ServiceOnly | r::ShownBySelection, Op::MacBranding},
+      popup_device_item(&B::SaveConfig2, "Save &Config", Op::NetworkConfig, kPopupRules),
+      popup_device_item(&B::FirmwareUpdate2, "Firmware Update", Op::FirmwareUpdate, kPopupRules),
+      popup_device_item(&B::FormatEEProm1, "Restore Fab Defaults", Op::FactoryReset, kPopupRules),
+      popup_device_item(&B::MACAddress1, "MAC Address", Op::MacBranding,
+                        r::NeedsServiceMode | r::ServiceOnly | r::ShownBySelection),
   };
   return menu;
 }
@@ -104,13 +124,13 @@
       {H::MenuBar, nullptr, &B::Search1, "&Search", "", K::Item, true, r::SearchCommand | r::NotDuringTransfer},
       {H::MenuBar, nullptr, &B::LaunchBrowser1, "Launch Browser", "", K::Item, false, 0},
       {H::MenuBar, nullptr, &B::ProgramDevice1, "Program Device", "", K::Submenu, false, 0},
-      {H::Submenu, &B::ProgramDevice1, &B::SaveConfig1, "Save &Config", "", K::Item, false, kMainDeviceCommand, Op::NetworkConfig},
-      {H::Submenu, &B::ProgramDevice1, &B::FirmwareUpdate1, "Firmware Update", "", K::Item, false, kMainDeviceCommand, Op::FirmwareUpdate},
+      program_device_item(&B::SaveConfig1, "Save &Config", Op::NetworkConfig, kMainRules),
+      program_device_item(&B::FirmwareUpdate1, "Firmware Update", Op::FirmwareUpdate, kMainRules),
       {H::Submenu, &B::ProgramDevice1, nullptr, "", "", K::Separator, true, 0},
       // Restores the default settings: the current program's "Reset to Fab Settings".
-      {H::Submenu, &B::ProgramDevice1, &B::DeleteEEProm2, "Format EEProm ", "", K::Item, false, kMainDeviceCommand, Op::FactoryReset},
-      {H::Submenu, &B::ProgramDevice1, &B::ReadWriteIOPort1, "Read/Write IO Port", "", K::Item, false,
-       kMainDeviceCommand | r::ServiceOnly, Op::IoPort},
+      program_device_item(&B::DeleteEEProm2, "Format EEProm ", Op::FactoryReset, kMainRules),
+      program_device_item(&B::ReadWriteIOPort1, "Read/Write IO Port", Op::IoPort,
+                          kMainRules | r::ServiceOnly),
       {H::Submenu, &B::ProgramDevice1, &B::P341, "P3.4", "", K::Submenu, true, r::ServiceOnly},
       {H::Submenu, &B::P341, &B::ON1, "OFF", "F1", K::Item, true, 0, Op::IoPort},
       {H::Submenu, &B::P341, &B::OFF1, "ON", "F2", K::Item, true, 0, Op::IoPort},
